`File::replace` empties the file before it writes the new contents. If the write then fails, on a full disk or past the file-size limit, the old contents are already lost, and a fragment of the new ones may be left behind.

When the new contents are longer than the old and the additional bytes cannot be stored, the file should keep its old contents. If writing fails after old bytes may have been overwritten, the file should end up empty rather than hold a mixture or a fragment. The call should still return false with the reason of the original failure.

`File::replace` promises to make n bytes the whole contents of a file that is open for writing. Today it calls `ftruncate` to size 0, seeks to the start and hands everything to `write_all`. The comment explains that the emptying waits until this point so that a run which never gets here leaves the file alone. That care stops one step too early, because the old contents are discarded before anyone knows whether the new ones can be stored.

The cause is purely the order of operations. Truncating to 0 gives the file's space back to the file system, and `write_all` then has to obtain it again. If the disk is full, or the process is past its file-size limit, the write fails and nothing can bring the old bytes back. The failure is reported correctly through `err`, but the file is already damaged.

A concrete case is an old file of 20 bytes, new contents of 30 bytes and a file-size limit of 25 bytes. The present code cuts the file to 0, the kernel accepts the first 25 bytes, and the next write fails with `EFBIG`. The caller gets false, and the file holds the first 25 bytes of a 30-byte text. That is neither the old state nor the new one, and for a file that some other program reads, a cut-off line is the worst of the possible results.

The usual remedy is to write a temporary file and rename it over the old one. It does not fit here, because `replace` works on an open handle and has no path. A rename would also put a different file in place of the one that was opened, with other permissions and without its hard links. Reading the old contents first and writing them back after a failure is not possible either, since `open_write` opens with `O_WRONLY`, and a write-back could fail for the same reason as the first write.

What does work is to notice which bytes need space. The bytes that fall on the old contents normally reuse space the file already has, while the bytes past the old end are the ones that make the file grow. If I write that tail first, starting at the old size, a lack of space or a size limit shows up before any old byte is touched. Setting the size back to the old one then restores the file exactly. Only after the tail is stored do I overwrite the beginning, and only then do I cut off what is left of a longer old file.

With the same 20, 30 and 25 bytes, the new code seeks to offset 20 and writes the last 10 bytes. Five of them fit, and the next write fails with `EFBIG`. The size goes back to 20, the old 20 bytes are intact, and the caller gets false with the same reason as before. Without the limit, the 10 bytes go in, the first 20 are written over the old ones, and the file holds the 30 new bytes.

A shorter replacement takes the other route. With 30 old bytes and 20 new ones there is no tail, so the 20 bytes are written from the start and the size is then set to 20. If a limit of 10 bytes stops that write halfway, old bytes have already been overwritten and cannot be recovered. Leaving things so would give 10 new bytes followed by 20 old ones, so the failure path empties the file instead. An empty file is at least recognisable as having no contents, which the 10-byte fragment left by the present code is not.

This second path also covers file systems that allocate new blocks even when existing bytes are overwritten, such as copy-on-write ones, and files with holes. There the overwrite itself can run out of space, so I cannot promise that the old contents survive. The comment in the code should state the guarantee only for the bytes past the old end, and not suggest that the operation is atomic.

It is indeed not atomic. A process killed between the tail and the end of the overwrite leaves a mixture, where the present code would leave an empty file or a prefix. I accept that, because the window is a few system calls long, while a full disk or a size limit is a lasting condition that hits each attempt. A reader that opens the file at that very moment is badly served today as well.

Some details need care. The clean-up must not overwrite `err`, or the caller could be told about a secondary failure, so resizing there reports into a separate string. `ftruncate` may be interrupted by a signal, so the resizing helper repeats it on `EINTR`. Sizes are compared as `off_t`, because `st_size` has that type. On success the file position must again be at the end of the new contents, as it is now, so that a following `write_all` would append; hence the last seek to the new size. `rewind` does the same seek with the same error handling, so it can share the helper.

Callers need no change, since the signature, the result and the reasons stay as they are. The visible difference is what a failed call leaves on disk. The cd file is probably replaced this way, and it still has to be checked that the code reacting to a false result does not count on finding that file empty. The Windows counterpart of this function is a separate matter.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and pin down both failures: 20 old bytes survive a 30-byte replacement under a limit of 25, and 30 old bytes end as an empty file when a 20-byte replacement meets a limit of 10. Both should return false with the text for `EFBIG`. Successful replacements that are longer, shorter, equal in length and empty should each leave exactly the new bytes, and a `write_all` after a success should append to them.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "dos/file.h"
 #include "dos/posix.h"
@@ -64,6 +66,23 @@
   return open_regular(*this, path, O_WRONLY | (create ? O_CREAT : 0), err);
 }
 
+// Moves the file position to pos, counted from the first byte.
+static bool seek_to(int fd, off_t pos, std::string& err) {
+  if (lseek(fd, pos, SEEK_SET) == pos) return true;
+  err = reason(errno);
+  return false;
+}
+
+// Cuts the file to size bytes; the file position stays where it is.
+static bool set_size(int fd, off_t size, std::string& err) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    err = reason(errno);
+    return false;
+  }
+  return true;
+}
+
 long File::read(char* buf, size_t n, std::string& err) {
   for (;;) {
     ssize_t got = ::read(static_cast<int>(handle_), buf, n);
@@ -89,14 +108,40 @@
 }
 
 bool File::replace(const char* data, size_t n, std::string& err) {
-  // Emptied only now, and only as a regular file: O_TRUNC at the open would have emptied
-  // it on a run that never got this far.
-  if (ftruncate(static_cast<int>(handle_), 0) != 0 ||
-      lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0) {
+  // Not emptied first, neither here nor by O_TRUNC at the open: the old contents would be
+  // lost on a run that never got this far, or that finds no room for the new ones.
+  const int fd = static_cast<int>(handle_);
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
     err = reason(errno);
     return false;
   }
-  return write_all(data, n, err);  // past a file-size limit: EFBIG (signals_init)
+  const off_t old_size = st.st_size;
+  const off_t new_size = static_cast<off_t>(n);
+  // How many of the new bytes fall on old ones.
+  const size_t overlap = static_cast<size_t>(std::min(old_size, new_size));
+  std::string ignored;  // err keeps the first failure, not one of the clearing up
+
+  // The bytes past the old end are the ones that make the file grow, so they go first: when
+  // they cannot be stored (a full disk; past a file-size limit: EFBIG, signals_init), no old
+  // byte has been touched yet, and the old size brings the old contents back.
+  if (new_size > old_size) {
+    if (!seek_to(fd, old_size, err)) return false;
+    if (!write_all(data + overlap, n - overlap, err)) {
+      set_size(fd, old_size, ignored);
+      return false;
+    }
+  }
+
+  // Then the bytes over the old ones, and the rest of a longer old file is cut off. The
+  // position ends up behind the new contents.
+  if (seek_to(fd, 0, err) && write_all(data, overlap, err) &&
+      (new_size >= old_size || set_size(fd, new_size, err)) && seek_to(fd, new_size, err))
+    return true;
+
+  // Old bytes may be overwritten by now: better an empty file than a mixture.
+  set_size(fd, 0, ignored);
+  return false;
 }
 
 bool File::modified(int64_t& seconds) const {
@@ -107,9 +152,7 @@
 }
 
 bool File::rewind(std::string& err) {
-  if (lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0) return true;
-  err = reason(errno);
-  return false;
+  return seek_to(static_cast<int>(handle_), 0, err);
 }
 
 }  // namespace dos
